The test for settings files that cannot be used checks too little. Its files set the manager alone, and the loop compares the manager alone. If settings_from_file refused a file but still took its address, secret, window or fallback, the test would pass. The same holds for a readable file whose other keys were lost. Each file in this test that holds keys should set every key, and every case should compare the whole settings with what is expected. The file that is too large should also exceed the limit by a single byte, so that the limit is held from both sides.

FilesThatCannotBeUsedGiveTheDefaults promises in its comment that a file which exists but cannot be used gives the defaults and that none of its keys count. The body proves less than that. The four files with content hold a [downloads] heading and one key, manager = uget, and the loop compares read.settings.manager with c.manager. The other four fields of Settings, which are rpc, secret, open_window and fallback, are never looked at here.

The gap has two halves, and closing one without the other is of little use. If I compare all fields but leave the files as they are, the four extra comparisons on a refused file can hardly fail, because the file never sets those keys. If I write all the keys but still compare the manager, the new keys go unchecked. So the files must move every setting off its default, and the loop must compare every setting.

As an example, I imagine a reader that refuses the oversized file, reports its one problem, but has already stored window = no. Under the present lines the case cannot notice: the file has no window key, and the manager is Manager::kAria2 as expected. Under the new lines the file does say window = no, the expected open_window is the default true, and the comparison of false with true fails. The same goes for an address, a secret or a fallback that slips through from a refused file.

The readable cases gain as well. Today "a file" and "the largest file read" expect Manager::kUget and nothing more, so a reading from disk that lost the [aria2] section would go unnoticed. With the full text, both cases expect the address, the secret, Fallback::kLocal, a closed window and Manager::kUget together.

The text that I need already exists: the "every key" case of the parser test gives each of the five keys a value that is not its default, and it states the settings that follow. I move that text into kEveryKey and its expected result into every_key_settings, and both tests use them. This is better than a second copy in the file test, because the parser case keeps proving that the text means what the file test assumes. If a key's accepted words ever change, there is one place to update.

The field comparison is in expect_read, but I cannot call expect_read for the file cases as it stands. It expects every problem to begin with kName and a line number, whereas a file that cannot be read gives a problem that begins with its own path and has no line. Teaching expect_read both forms would blur a helper that is clear now. I take the five comparisons out into expect_settings, call it from expect_read, and call it again from the file loop. Comparing field by field also lets a failure name the setting that differs, which a single comparison of two whole Settings values might not do as readably.

The oversized file needs care. At present it is a 27-byte head followed by kMaxFileBytes newlines, so it is 27 bytes over the limit. The full text is 116 bytes long, so keeping the same padding would put the file 116 bytes over and make the boundary check weaker than it is today. I therefore shorten the padding by the length of the text and add one, which makes the file exactly kMaxFileBytes + 1 bytes long. The largest accepted file stays exactly kMaxFileBytes long, so the two cases now sit on either side of the limit.

That one-byte step should hold with the program as it stands. A file of exactly kMaxFileBytes is already expected to be read, and the refusal says that the file "is larger than 64 KiB", which is true of the next size up, provided that kMaxFileBytes is 64 KiB, as the message implies. A reader that compared with some slack would pass the present case and fail the new one, and that is the kind of mistake worth catching here.

The remaining cases keep their meaning. An absent file, an absent folder and a path that is a folder still expect the defaults, now as a whole default Settings instead of Manager::kAria2 alone. The unreadable case is still added only when the tests do not run as root, and it needs the full text as much as the oversized one, because anything but the manager taken from that file would otherwise leave no trace. The checks on the problems are unchanged: none for usable or absent files, and exactly one, beginning with the path, for the others.

What the tests should pin down is therefore simple: a usable file gives all of its keys, and an unusable one gives none of them. The work is confined to the tests, so settings_from_file and settings_from_text behave as before and no caller notices a difference. No existing expectation is lost, since the manager is still compared in each case, as one of the five fields.

@@ -27,6 +27,25 @@
 Settings with(const std::string& rpc, const std::string& secret, bool open_window, Manager manager,
               Fallback fallback = Fallback::kNone) {
   return Settings{rpc, secret, open_window, manager, fallback};
+}
+
+// A file's text that moves every key off its default.
+constexpr char kEveryKey[] =
+    "[aria2]\nrpc = http://nas.local:6800/jsonrpc\nsecret = s3cr=t\nfallback = local\n"
+    "[downloads]\nwindow = no\nmanager = uget\n";
+
+// The settings that kEveryKey gives.
+Settings every_key_settings() {
+  return with("http://nas.local:6800/jsonrpc", "s3cr=t", false, Manager::kUget, Fallback::kLocal);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.rpc, expected.rpc);
+  EXPECT_EQ(actual.secret, expected.secret);
+  EXPECT_EQ(actual.open_window, expected.open_window);
+  EXPECT_EQ(actual.manager, expected.manager);
+  EXPECT_EQ(actual.fallback, expected.fallback);
 }
 
 // What a reading must give: the settings, and each problem as "<line>: <part of the message>".
@@ -40,11 +59,7 @@
 // Compares every Settings field, then the problems one by one. A wrong problem count stops this
 // helper before the per-message checks, which would otherwise index past the shorter list.
 void expect_read(const SettingsRead& read, const Expected& expected) {
-  EXPECT_EQ(read.settings.rpc, expected.settings.rpc);
-  EXPECT_EQ(read.settings.secret, expected.settings.secret);
-  EXPECT_EQ(read.settings.open_window, expected.settings.open_window);
-  EXPECT_EQ(read.settings.manager, expected.settings.manager);
-  EXPECT_EQ(read.settings.fallback, expected.settings.fallback);
+  expect_settings(read.settings, expected.settings);
   ASSERT_EQ(read.problems.size(), expected.problems.size())
       << ::testing::PrintToString(read.problems);
   for (std::size_t i = 0; i < read.problems.size(); ++i) {
@@ -80,11 +95,7 @@
   const std::vector<Case> cases = {
       {"empty", "", {defaults, {}}},
       {"comments and blank lines only", "; nothing\n# here\n\n   \n[aria2]\n", {defaults, {}}},
-      {"every key",
-       "[aria2]\nrpc = http://nas.local:6800/jsonrpc\nsecret = s3cr=t\nfallback = local\n"
-       "[downloads]\nwindow = no\nmanager = uget\n",
-       {with("http://nas.local:6800/jsonrpc", "s3cr=t", false, Manager::kUget, Fallback::kLocal),
-        {}}},
+      {"every key", kEveryKey, {every_key_settings(), {}}},
       {"inline comments, indentation, CRLF, a BOM and any case",
        "\xEF\xBB\xBF[Aria2]\r\n  RPC = https://h/jsonrpc   ; the NAS\r\n\tsecret=a;b ; c\r\n"
        "  FallBack = LOCAL ; rather than nothing\r\n"
@@ -179,22 +190,19 @@
 TEST(CidmSettings, FilesThatCannotBeUsedGiveTheDefaults) {
   const TempFolder temp;
   const fs::path good = temp.path() / "good.ini";
-  testing::write_file(good, "[downloads]\nmanager = uget\n");
+  // Every file with content sets every key, so that any key taken from a refused file shows.
+  const std::string every_key = kEveryKey;
+  testing::write_file(good, every_key);
   const fs::path folder = temp.path() / "folder.ini";
   fs::create_directory(folder);
   const fs::path huge = temp.path() / "huge.ini";
-  // This is kMaxFileBytes newlines after a 27-byte head, so it is 27 bytes over the bound even
-  // though its keys are valid.
-  testing::write_file(huge, "[downloads]\nmanager = uget\n" + std::string(kMaxFileBytes, '\n'));
+  // The newline padding makes the file one byte longer than the bound, though its keys are valid.
+  testing::write_file(huge, every_key + std::string(kMaxFileBytes - every_key.size() + 1, '\n'));
   // Exactly the bound: still read.
   const fs::path largest = temp.path() / "largest.ini";
-  const std::string largest_head = "[downloads]\nmanager = uget\n";
-  // The newline padding is shortened by the head's length so that the file is exactly
-  // kMaxFileBytes long.
-  testing::write_file(largest,
-                      largest_head + std::string(kMaxFileBytes - largest_head.size(), '\n'));
+  testing::write_file(largest, every_key + std::string(kMaxFileBytes - every_key.size(), '\n'));
   const fs::path closed = temp.path() / "closed.ini";
-  testing::write_file(closed, "[downloads]\nmanager = uget\n");
+  testing::write_file(closed, every_key);
   // With no permissions, opening fails for any user but root. That is why this case is added only
   // when not running as root.
   fs::permissions(closed, fs::perms::none);
@@ -202,29 +210,31 @@
   struct Case {
     std::string what;
     fs::path path;
-    Manager manager;
+    Settings settings;
     std::string problem;  // empty: none
   };
+  const Settings defaults;
+  const Settings all_set = every_key_settings();
   // Each non-empty problem starts with ':' because the message is expected to be the path
   // immediately followed by ": ...".
   std::vector<Case> cases = {
-      {"a file", good, Manager::kUget, ""},
-      {"the largest file read", largest, Manager::kUget, ""},
-      {"no file", temp.path() / "absent.ini", Manager::kAria2, ""},
-      {"no folder", temp.path() / "absent" / "settings.ini", Manager::kAria2, ""},
-      {"a folder", folder, Manager::kAria2, ": is not a regular file; the defaults are used"},
-      {"too large", huge, Manager::kAria2, ": is larger than 64 KiB; the defaults are used"},
+      {"a file", good, all_set, ""},
+      {"the largest file read", largest, all_set, ""},
+      {"no file", temp.path() / "absent.ini", defaults, ""},
+      {"no folder", temp.path() / "absent" / "settings.ini", defaults, ""},
+      {"a folder", folder, defaults, ": is not a regular file; the defaults are used"},
+      {"too large", huge, defaults, ": is larger than 64 KiB; the defaults are used"},
   };
   // Root reads any file.
   if (::geteuid() != 0) {
-    cases.push_back({"unreadable", closed, Manager::kAria2, ": cannot be read ("});
+    cases.push_back({"unreadable", closed, defaults, ": cannot be read ("});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The problem is prefixed with the path exactly as it was passed in, which is why
     // c.path.string() is reused in the check.
     const SettingsRead read = settings_from_file(c.path.string());
-    EXPECT_EQ(read.settings.manager, c.manager);
+    expect_settings(read.settings, c.settings);
     if (c.problem.empty()) {
       EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
     } else {
